When the X11 translation fuzzer finds a broken expectation, it aborts without a word: nothing says which expectation failed or for which numbers. The raw input is a packed byte string, so whoever looks at the crash has to decode it by hand first.

Every failed check should say on stderr what went wrong and show the decoded values behind it, for the work area, the monitors, the drag and the key symbols alike. What is checked stays as it is, and passing inputs print nothing. The drag's horizontal movement should always be read before the vertical one.

Every expectation in this fuzz target goes through Check, which takes a single bool and calls std::abort when it is false. Nothing is printed first. A stack trace may lead to the line of the failed check, if the build has symbols and something prints the trace, but it does not give the values that made the condition false. Those values exist only as local variables at the moment of the abort.

Getting them back afterwards is tedious. The input is a run of bytes that in.Next consumes in pieces of different widths, and some pieces are reduced before use, such as the modulo on the start rectangle's size. To learn what rectangle a drag started from, I have to replay that decoding by hand or attach a debugger to a replay. The target has already done this work when the check fails, so it should simply say what it knows.

I give Check two more parameters: a short text naming the failure and a callable that prints the values. It returns at once when the condition holds. Otherwise it writes the text to stderr, runs the callable and aborts as before. Because the callable runs only on failure, a passing input formats and prints nothing, which matters in a function that a fuzzer calls over and over. The callable is a template parameter, so the lambdas need no std::function wrapper.

A macro that turns the condition into text would be shorter, but it would print something like r.Width() >= limits.ptMinTrackSize.X without either number, and the numbers are the part that is missing. Printing all decoded values at the top of every run would give the numbers, but it would flood the output for inputs where nothing is wrong. Grouping the values by the function under test fits better: the three monitor checks share one lambda, the six drag checks share another, and the work area and key symbol checks each have their own.

For the work area, the useful context is the desktop index, the property values and the returned rectangle. Suppose desktop is 0, property holds 10 20 0 300, and a fault in WorkAreaFromProperty makes it return the rectangle (10, 20)-(10, 320). IsEmpty is true because Right equals Left, so today the process aborts silently. With the new code it first prints "Check failed: empty work area", then desktop: 0, the four property values and the work area (10, 20)-(10, 320). The zero width is then visible straight away.

For the monitors I print the crtcs, the primary index, the screen, the work area when there is one, and finally each monitor with its own work area. Showing the whole list and not just the current monitor is deliberate, since MonitorsFrom puts the primary monitor first, and a fault in one entry may only make sense next to the others. When work holds no value, its line is left out, because dereferencing an empty optional inside the diagnostics would be a fault of its own. If the list of monitors is empty, the loop over it prints nothing and the text "no monitor" already says so.

The drag needs one more step. The two movements are read inside the argument list of MoveSizeBounds, so they have no names to print. C++ also leaves the order in which function arguments are evaluated unspecified, so which of the two is read first depends on the compiler. I read them into dx and dy in a single declaration, where the order is fixed from left to right. A compiler that already evaluates arguments from left to right decodes the same values as before; one that goes the other way swaps the two movements for a stored input. That is acceptable, because the same bytes then mean the same two movements everywhere.

As an example, take hit equal to HTRIGHT, a start rectangle of (0, 0)-(100, 100), a movement of (-90, 0), and limits from 50 x 50 to 200 x 200. If MoveSizeBounds forgot the minimum and returned (0, 0)-(10, 100), the width of 10 would fail the first width check. Today that is a bare abort. With the new code the output says "window too narrow" and shows the hit code, the movement, the start, both limits and the result, which is enough to repeat the call by hand.

For key symbols, the loop can run many times over one input, so knowing which symbol failed is most of the answer. I print keysym and the returned character in hexadecimal. The character is a char32_t, which has no printf conversion of its own, so I cast it to unsigned long to match the format. Rectangles are printed as their four edges and not as sizes, which shows exactly what the function returned.

The conditions themselves stay word for word, so no input that passes a check now can fail that check for the same values. The reverse holds too: a false condition still ends in std::abort, so the fuzzer keeps seeing a crash. I do not think a separate test is worthwhile, but each message can be tried by inverting its condition locally and confirming that the text and values appear before the abort. The comment at the top of the target gains a sentence about the output, so that someone facing a crash knows to look at stderr.

@@ -1,10 +1,12 @@
 // What the X server tells the desktop about its screens and work area, as raw numbers: the monitors
 // built from it always lie on the screen with their work areas inside them, and a drag never leaves
-// a window smaller or larger than its limits.
+// a window smaller or larger than its limits. A check that fails says so on stderr, with the numbers
+// it failed for, before it aborts.
 
 #include "platform/backends/x11/X11Translate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,9 +33,19 @@
   std::size_t FAt = 0;
 };
 
-void Check(bool Holds) {
-  if (!Holds)
-    std::abort();
+void Show(const char* Name, const TRect& R) {
+  std::fprintf(stderr, "  %s: (%d, %d)-(%d, %d)\n", Name, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Aborts unless Holds, after saying what is wrong (Failure) and letting ShowValues print the
+// numbers behind it.
+template <class F>
+void Check(bool Holds, const char* Failure, const F& ShowValues) {
+  if (Holds)
+    return;
+  std::fprintf(stderr, "Check failed: %s\n", Failure);
+  ShowValues();
+  std::abort();
 }
 
 } // namespace
@@ -55,12 +67,30 @@
 
   const std::optional<TRect> work = WorkAreaFromProperty(property, desktop);
   if (work)
-    Check(!work->IsEmpty());
+    Check(!work->IsEmpty(), "empty work area", [&] {
+      std::fprintf(stderr, "  desktop: %ld\n  property:", desktop);
+      for (const long v : property)
+        std::fprintf(stderr, " %ld", v);
+      std::fputc('\n', stderr);
+      Show("work area", *work);
+    });
   const std::vector<TMonitor> monitors = MonitorsFrom(crtcs, primary, screen, work);
-  Check(!monitors.empty());
+  const auto showMonitors = [&] {
+    for (const TRect& c : crtcs)
+      Show("crtc", c);
+    std::fprintf(stderr, "  primary: %d\n", primary);
+    Show("screen", screen);
+    if (work)
+      Show("work area", *work);
+    for (const TMonitor& m : monitors) {
+      Show("monitor", m.Screen);
+      Show("its work area", m.WorkArea);
+    }
+  };
+  Check(!monitors.empty(), "no monitor", showMonitors);
   for (const TMonitor& m : monitors) {
-    Check(!m.Screen.IsEmpty());
-    Check(IntersectRect(m.WorkArea, m.Screen) == m.WorkArea);
+    Check(!m.Screen.IsEmpty(), "empty monitor", showMonitors);
+    Check(IntersectRect(m.WorkArea, m.Screen) == m.WorkArea, "work area not inside its monitor", showMonitors);
   }
 
   MINMAXINFO limits;
@@ -69,26 +99,36 @@
   const int hit = HTLEFT + in.Next<std::uint8_t>() % 8;
   const TRect start = Bounds(in.Next<std::int16_t>(), in.Next<std::int16_t>(), 1 + in.Next<std::uint16_t>() % 4096,
                              1 + in.Next<std::uint16_t>() % 4096);
-  const TRect r = MoveSizeBounds(hit, start, in.Next<std::int16_t>(), in.Next<std::int16_t>(), limits);
+  const int dx = in.Next<std::int16_t>(), dy = in.Next<std::int16_t>();
+  const TRect r = MoveSizeBounds(hit, start, dx, dy, limits);
+  const auto showDrag = [&] {
+    std::fprintf(stderr, "  hit: %d, moved by (%d, %d)\n", hit, dx, dy);
+    std::fprintf(stderr, "  limits: %d x %d to %d x %d\n", limits.ptMinTrackSize.X, limits.ptMinTrackSize.Y,
+                 limits.ptMaxTrackSize.X, limits.ptMaxTrackSize.Y);
+    Show("start", start);
+    Show("result", r);
+  };
   const bool horizontal = hit != HTTOP && hit != HTBOTTOM;
   const bool vertical = hit != HTLEFT && hit != HTRIGHT;
   if (horizontal) {
-    Check(r.Width() >= limits.ptMinTrackSize.X);
-    Check(r.Width() <= std::max(limits.ptMinTrackSize.X, limits.ptMaxTrackSize.X));
+    Check(r.Width() >= limits.ptMinTrackSize.X, "window too narrow", showDrag);
+    Check(r.Width() <= std::max(limits.ptMinTrackSize.X, limits.ptMaxTrackSize.X), "window too wide", showDrag);
   } else {
-    Check(r.Left == start.Left && r.Right == start.Right);
+    Check(r.Left == start.Left && r.Right == start.Right, "left or right edge moved", showDrag);
   }
   if (vertical) {
-    Check(r.Height() >= limits.ptMinTrackSize.Y);
-    Check(r.Height() <= std::max(limits.ptMinTrackSize.Y, limits.ptMaxTrackSize.Y));
+    Check(r.Height() >= limits.ptMinTrackSize.Y, "window too short", showDrag);
+    Check(r.Height() <= std::max(limits.ptMinTrackSize.Y, limits.ptMaxTrackSize.Y), "window too tall", showDrag);
   } else {
-    Check(r.Top == start.Top && r.Bottom == start.Bottom);
+    Check(r.Top == start.Top && r.Bottom == start.Bottom, "top or bottom edge moved", showDrag);
   }
 
   while (!in.Done()) {
     const unsigned long keysym = in.Next<std::uint32_t>();
     const char32_t c = CharOfKeysym(keysym);
-    Check(c <= 0x10FFFF);
+    Check(c <= 0x10FFFF, "character beyond Unicode", [&] {
+      std::fprintf(stderr, "  keysym: 0x%lx, character: 0x%lx\n", keysym, static_cast<unsigned long>(c));
+    });
     (void)VirtualKeyOfKeysym(keysym);
   }
   return 0;
